The tests that run viruslist through a shell line or on a pseudo-terminal, and the endless-script test that reads /dev/zero, wait for the program with no bound. If viruslist ever stops ending by itself there, the test binary hangs instead of failing, which is a poor result for cases meant to catch exactly that. Give these runs a time limit. A run that is still going at the limit should be stopped together with whatever it started, and reported as a failure that says why. A run killed by a signal should report 128 plus the signal number, as ProgramRun documents.

The helpers here exist to run viruslist under conditions that could keep it busy for ever, yet neither helper has a bound. RunShell hands its command to std::system, which returns when the shell does. RunOnTerminal loops on a blocking read of the pseudo-terminal's master and then calls waitpid with no options. If viruslist stopped acting on lines as they come, or stopped ending after an error, these calls would simply never return.

The test that feeds /dev/zero as a script has the same problem by another route. It calls s.run, which belongs to Session and is declared in a header that I leave alone. The expected behaviour is that the first line hits the 16384-byte bound and the run ends with 3. A regression in that bound is the very thing the test looks for, and today it would most likely show up as a stuck or swelling process and not as a failed expectation.

There is a smaller mismatch next to this. ProgramRun documents its status as the exit status, or 128 plus the signal when the program is killed, but both helpers here store -1 for anything that did not exit normally. Once a limit can kill a run, the signal becomes a normal part of the answer, so it makes sense to follow the documented meaning in the same place.

The simplest limit would be to call alarm in the child before it executes the program, since a pending alarm survives exec. That would do for RunOnTerminal, where the child becomes viruslist itself. It does not do for RunShell, because the alarm would kill only the shell and leave the other processes of a pipeline running. An alarm in the test process is worse still, as it would end the whole test binary along with every later case.

Wrapping the command in the timeout utility is another possibility, but it makes the tests depend on one more tool being installed, and it would not help the pseudo-terminal helper. Killing a process group from the parent covers both helpers with one function, so I prefer that. WaitOrStop polls waitpid with WNOHANG every 5 milliseconds until the child ends or the deadline passes. In the second case it sends SIGKILL to the group and collects the child.

For that to work the child must lead its own group. forkpty already arranges this, because its child starts a new session on the new terminal. For RunShell I replace std::system with fork, setsid and an exec of /bin/sh with the same kind of command string. I choose setsid over setpgid because a mere background group could be stopped for touching the developer's terminal, whereas a new session has no controlling terminal. Standard input also comes from /dev/null now, so a line that reads it gets end of file.

One consequence is that Ctrl-C in the developer's terminal no longer reaches the shell line's processes directly. Interrupting the tests can therefore leave such a line behind. The existing terminal helper already has that property, and the scripts normally end in moments, so I accept it.

In RunOnTerminal the limit has to apply to the read loop as well as to the wait. I compute the time left on each turn, poll the master for that long, and read only when poll reports something. When the child closes the terminal, poll reports the hang-up, and read returns any remaining output before it fails with EIO, so the loop still ends in the way its comment describes. I also move close(master) after the wait. Closing it first would send a hang-up to a program that is still running, which could then die of SIGHUP before it is recorded as having overrun.

A failed fork needs care. With a pid of -1, waitpid would mean any child, and negating the pid for kill would address process 1. Both helpers therefore return early in that case, leaving status at its default of -1, which fails the status expectations.

When a run is stopped, the reader of the failure should not have to decode 137. WaitOrStop adds a short sentence to run.err, and RunShell puts whatever the line itself wrote to standard error in front of it. On the pseudo-terminal both streams arrive in run.out, so run.err is otherwise empty there. The two status checks in the terminal test print it after the output.

Take a line that prints begun, starts sleep 60 in the background and waits for it. Under the present lines RunShell returns after a minute with status 0 and begun as its output. With a limit of one second it returns after about one second with status 137, the same output, and the sentence about the time limit in err. As a second example, viruslist dying of SIGSEGV on the pseudo-terminal gives -1 today and gives 139 afterwards. A normal exit with 3 stays 3.

The default limit is 60 seconds. It is meant to be generous for a loaded machine or an instrumented build, since its purpose is to turn a hang into a failure and not to measure speed. RunShell takes the limit as an optional argument so that a test of the limit itself need not last a minute. RunOnTerminal has no caller that needs a different value, so it uses the constant directly. The /dev/zero test moves to RunShell and names two scripts, /dev/null and then /dev/zero, so it still relies on the last --script winning.

The tests should pin down the stop itself and the fact that it reaches the whole group. Checking a background process by its number is fragile, because a killed orphan can linger as a zombie until something collects it. I use a pipe instead: everything the line starts inherits the writing end, so once the test closes its own copy, the reading end reports a hang-up only when no process holds the other end. If the background sleep survived, poll would run out after ten seconds and return 0.

A second case should show that runs ending in time are left alone: exit 7 gives 7 with an empty err, and a shell that sends itself SIGTERM gives 143. I do not add a case for an overrun on the pseudo-terminal, because that needs a viruslist that really hangs, and I have no input that is certain to cause it. That path shares WaitOrStop with the shell path, so only its poll loop remains without a test of its own at the limit.

@@ -1,14 +1,18 @@
 // viruslist under hostile conditions: scripts that never end, devices,
 // hostile bytes in the data, files made to exhaust memory.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "viruslist_run.h"
 
@@ -22,22 +26,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it is stopped: far more than a sound one needs.
+constexpr std::chrono::seconds kRunLimit{60};
+// What the err of a stopped run ends with.
+constexpr char kStopped[] = "stopped: still running at the time limit\n";
+
+// Waits for the child `pid`, which leads a process group of its own, and sets run.status. If it
+// still runs at `deadline`, the whole group is killed and run.err says so.
+void WaitOrStop(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+  int raw = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    run.err += kStopped;
+  }
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
 // Runs a shell command line, written to a file of `dir`, with viruslist's
-// path as $V; its standard output and error go to files of `dir`.
-ProgramRun RunShell(const fixtures::TempDir& dir, const std::string& line) {
+// path as $V; its input is /dev/null, its standard output and error go to
+// files of `dir`. It is stopped, with all it started, after `limit`.
+ProgramRun RunShell(const fixtures::TempDir& dir, const std::string& line,
+                    std::chrono::seconds limit = kRunLimit) {
   std::ofstream(dir.file("run.sh")) << "V='" << VIRUSLIST_BINARY << "'\n" << line << "\n";
-  const std::string command =
-      "/bin/sh '" + dir.file("run.sh") + "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
-  const int raw = std::system(command.c_str());
+  const std::string command = "/bin/sh '" + dir.file("run.sh") + "' </dev/null >'" + dir.file("out") +
+                              "' 2>'" + dir.file("err") + "'";
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A new session makes the child a group leader and keeps the line off the tester's terminal.
+    setsid();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
   ProgramRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (pid < 0) return run;
+  WaitOrStop(pid, deadline, run);
   run.out = ReadText(dir.file("out"));
-  run.err = ReadText(dir.file("err"));
+  run.err = ReadText(dir.file("err")) + run.err;
   return run;
 }
 
 // Runs viruslist with its standard output and error on a pseudo-terminal
-// (input from /dev/null); all it wrote there.
+// (input from /dev/null); all it wrote there is in out. It is stopped after
+// kRunLimit, and only then is err not empty.
 ProgramRun RunOnTerminal(const std::vector<std::string>& args) {
   std::vector<std::string> words{VIRUSLIST_BINARY};
   words.insert(words.end(), args.begin(), args.end());
@@ -58,14 +95,22 @@
     _exit(127);
   }
   ProgramRun run;
+  if (pid < 0) return run;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  pollfd output{master, POLLIN, 0};
   char buffer[4096];
   // On Linux, reading the master fails with EIO once the child closes the terminal's last
   // descriptor, which ends this loop like end of file.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) run.out.append(buffer, size_t(n));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&output, 1, int(left)) <= 0) break;
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, size_t(n));
+  }
+  // The master is closed last: closing it hangs up on a child that still runs.
+  WaitOrStop(pid, deadline, run);
   close(master);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
 
@@ -86,13 +131,44 @@
 TEST(EndlessScript, ALineWithoutEndStopsAtTheBound) {
   Session s;
   s.defs.add({.name = "Arvo", .infoIndex = 1});
-  s.extraArgs = {"--script", "/dev/zero"};  // the last --script wins
-  const ProgramRun run = s.run("");
+  // The last --script wins.
+  const ProgramRun run = RunShell(s.dir, "\"$V\" --defs '" + s.defsPath() + "' --info '" + s.infoPath() +
+                                             "' --script /dev/null --script /dev/zero");
   // /dev/zero never sends a newline, so the first line hits the 16384-byte bound and the run ends
   // with 3 before any dialog output.
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "script line 1: the line is longer than 16384 bytes\n");
+}
+
+// --- The time limit of the runs above ------------------------------------
+
+TEST(TimeLimit, StopsALineWithAllItStarted) {
+  fixtures::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ProgramRun run = RunShell(dir, "echo begun; sleep 60 & wait", std::chrono::seconds(1));
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, kStopped);
+  // All that the line started inherited the writing end, so the reading end hangs up only when
+  // none of it is left.
+  close(ends[1]);
+  pollfd held{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&held, 1, 10000), 1) << "the background sleep is still running";
+  close(ends[0]);
+}
+
+TEST(TimeLimit, LeavesALineThatEndsInTimeAlone) {
+  fixtures::TempDir dir;
+  const ProgramRun exited = RunShell(dir, "echo done; exit 7");
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "done\n");
+  EXPECT_EQ(exited.err, "");
+
+  const ProgramRun killed = RunShell(dir, "kill -TERM $$");
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_EQ(killed.err, "");
 }
 
 // --- Hostile bytes in names, aliases and comments ------------------------
@@ -114,14 +190,14 @@
 
 TEST_F(HostileTexts, ShowVisiblyOnATerminal) {
   const ProgramRun list = RunOnTerminal(args("--report", "0"));
-  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_EQ(list.status, 0) << list.out << list.err;
   // On a terminal each control byte shows in caret form, ESC as ^[ and BEL as ^G, and no raw ESC
   // is written.
   EXPECT_NE(list.out.find("Evil^[[2J"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << list.out;
 
   const ProgramRun info = RunOnTerminal(args("--virus", "Evil\x1b[2J"));
-  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_EQ(info.status, 0) << info.out << info.err;
   for (const char* shown : {"Evil^[[2J", "Title^[]0;pwned^G", "Clears^[[2J the screen"})
     EXPECT_NE(info.out.find(shown), std::string::npos) << shown << "\n" << info.out;
   EXPECT_EQ(info.out.find('\x1b'), std::string::npos) << info.out;
